The side-by-side tests read a budget's free slots only after a fan-out has returned. A further thread that works without holding a slot would leave those counts correct, and the overlap limit catches it only when the scheduler happens to cooperate. We want the tests for work running once, for nested fan-outs and for the process budget to check slots while the work runs. We also want coverage for a slot that changes owner, and for an exception that passes through a nested fan-out, because a lost or doubled slot there would skew the budget for later calls.

The budget has two halves to its promise. A fan-out must give back what it took, and each further thread must hold a slot while it works. The existing assertions on `free_slots()` come after `run_side_by_side` has returned, so they cover the first half well and say almost nothing about the second.

The test that runs each piece once shows the gap. Take a count of 7 and a budget of 3, which starts with 2 free slots. If `run_side_by_side` started a further thread and forgot to take a slot for it, every entry of `runs` would still be 1 and `free_slots()` would still be 2 at the end. Both present assertions would pass, although the accounting was wrong for the whole call.

The nested tests have `gauge.most` as a second line of defence, but that is an upper bound on overlap that was actually observed. The comment beside it already says that the scheduler need not let the threads overlap. An unaccounted thread that happens to run alone never raises the gauge above the limit, so the mistake could stay hidden on a loaded or small machine.

What I can check reliably is a property of one thread at one moment. The header promises that each thread beyond the caller's holds a slot of the budget. So when a piece of work runs on any other thread, at least one slot is taken, and the free count must be lower than it was before the fan-out started. That does not depend on how many threads overlap or on which thread gets which piece.

I put this into a small helper, `SlotWatch`, beside `Gauge`. It remembers the free count and the caller's thread id when it is constructed. Its `look()` is called from within the work and increments `unpaid` when the thread is not the caller's and the free count is not below the remembered one. For the 7 pieces above, a correct further thread finds 1 or 0 free and `unpaid` stays 0. A thread without a slot, with no other slot taken, finds 2 free, and 2 is not below 2, so `unpaid` rises and the test fails.

I considered comparing the number of threads at work with the number of slots taken, which would be a stricter check. It needs the gauge and the budget read at the same instant, and they are two separate atomics. Another thread could leave and give its slot back between the two reads, so a correct program could fail the comparison. The weaker inequality has no such race, because the thread that reads the count holds its own slot throughout the read.

That choice has a limit that I accept. If one thread holds a slot properly and a second one holds none, the second may see the lowered count and go unnoticed. The gauge still covers part of that case. I also do not require that a further thread takes part at all, since the header leaves it open which thread runs which piece, and such a requirement could make the tests flaky.

The boundary case of a budget with one thread works without special treatment. The free count before the fan-out is 0, so any thread other than the caller's finds a count that is not below 0 and is recorded. For that budget the watch therefore amounts to a check that all innermost work runs on the caller's thread, which is what the comment in the nested test says should happen.

In the nested test the caller is the outermost one. A thread that an inner fan-out starts holds a slot, and an inner fan-out may itself run on a thread that holds one, so the comparison with the outermost starting count remains valid at the innermost level. I call `look()` only there, where the gauge is also used. The process budget test gets the same treatment with `thread_budget()`, whose starting count the watch reads itself.

`unpaid` is an atomic counter that is asserted after the call, rather than an assertion inside the work. The other counters here are handled the same way, and it gives one failure with a total instead of a message from each thread. The watch must be constructed before the fan-out and on the caller's thread, because both remembered values come from that point.

The second gap is ownership. `ThreadSlot` has a move constructor and a move assignment, and an error in either would lose a slot or give it back twice. With a budget of 3, one taken slot leaves 1 free, and moving it into another object must still leave 1 free. Assigning a newly taken slot over a held one also ends at 1, because the new slot is taken before the old one goes back.

The more interesting assignment is the one where `take` comes back empty. With both slots held, `second = sheet::ThreadSlot::take(budget)` finds none free, yet the slot that `second` held must still be returned, so the count goes from 0 to 1 and `second` is empty. I assign from temporaries, so the test does not care whether the old slot is released inside the assignment or when the temporary is destroyed. When the block ends, the remaining slot comes back and the count is 2.

The third gap is an exception that crosses two levels. With 4 outer and 4 inner pieces, I throw when the outer index is above 0 and the inner one is above 1, using the two digits as the message. The inner call for outer index 1 rethrows "12", the ones for 2 and 3 rethrow "22" and "32", and the outer call must choose "12". All 16 innermost pieces must have run, and 2 slots must be free afterwards.

The existing assertions stay as they are, because they check the return of slots and the new ones check that they are held. The new cases need `<string>` for `std::to_string` and `<utility>` for `std::move`, and the opening comment should mention the new helper. I expect the library to satisfy these checks as it stands, since each follows from what its header promises, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * back what it took. The caller's thread counts towards the budget, so a budget of n starts with n
  * - 1 free slots, and each test that uses one ends by checking that they are all free again. Gauge
  * and busy serve the nested tests: calls enter, stay long enough to overlap, and leave, while the
- * gauge keeps the highest number seen at once.
+ * gauge keeps the highest number seen at once. SlotWatch reads the budget from within the work,
+ * since the count at the end of a test cannot tell whether a thread ever held its slot.
  */
 #include "sheet/side_by_side.h"
 
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,23 @@
     void leave() { --now; }
 };
 
+// Looks at the budget from within the work. Any thread but the caller's holds a slot while it
+// works, so it must find fewer slots free than there were before the fan-out. With 2 free at the
+// start, a further thread that still finds 2 free holds none and is counted as unpaid.
+struct SlotWatch {
+    const sheet::ThreadBudget& budget;
+    const std::size_t free_before = budget.free_slots();
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> unpaid = 0;
+
+    // Made on the caller's thread, before the fan-out starts.
+    explicit SlotWatch(const sheet::ThreadBudget& watched) : budget(watched) {}
+
+    void look() {
+        if (std::this_thread::get_id() != caller && budget.free_slots() >= free_before) ++unpaid;
+    }
+};
+
 // Long enough that the threads of a fan-out overlap.
 void busy() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
@@ -46,9 +66,16 @@
     for (const std::size_t count : {0u, 1u, 2u, 7u, 100u}) {
         sheet::ThreadBudget budget(3);
         std::vector<std::atomic<int>> runs(count);
-        sheet::run_side_by_side(
-            count, [&](std::size_t k) { ++runs[k]; }, budget);
+        SlotWatch watch(budget);
+        sheet::run_side_by_side(
+            count,
+            [&](std::size_t k) {
+                ++runs[k];
+                watch.look();
+            },
+            budget);
         for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(runs[k], 1) << k << " of " << count;
+        EXPECT_EQ(watch.unpaid, 0) << count << " pieces";
         EXPECT_EQ(budget.free_slots(), 2u) << "every slot given back";
     }
 }
@@ -60,6 +87,7 @@
     for (const std::size_t threads : {1u, 2u, 3u, 5u}) {
         sheet::ThreadBudget budget(threads);
         Gauge gauge;
+        SlotWatch watch(budget);
         std::atomic<int> done = 0;
         sheet::run_side_by_side(
             4,
@@ -76,6 +104,7 @@
                                 gauge.enter();
                                 busy();
                                 gauge.leave();
+                                watch.look();
                                 ++done;
                             },
                             budget);
@@ -84,6 +113,7 @@
             },
             budget);
         EXPECT_EQ(done, 4 * 4 * 3);
+        EXPECT_EQ(watch.unpaid, 0) << threads << " threads";
         // An upper bound only, since the scheduler need not let the threads overlap.
         EXPECT_LE(gauge.most, static_cast<int>(threads)) << threads << " threads";
         EXPECT_EQ(budget.free_slots(), threads - 1);
@@ -92,16 +122,19 @@
 
 TEST(SideBySide, TheProcessBudgetHoldsForNestedCalls) {
     Gauge gauge;
+    SlotWatch watch(sheet::thread_budget());
     // Without a budget argument the calls share the one of the process. On 4 cores this is 8 times
     // 8 calls, with at most 4 at once and 3 slots free at the end.
     sheet::run_side_by_side(sheet::core_count() * 2, [&](std::size_t) {
         sheet::run_side_by_side(sheet::core_count() * 2, [&](std::size_t) {
             gauge.enter();
+            watch.look();
             busy();
             gauge.leave();
         });
     });
     EXPECT_LE(gauge.most, static_cast<int>(sheet::core_count()));
+    EXPECT_EQ(watch.unpaid, 0);
     EXPECT_EQ(sheet::thread_budget().free_slots(), sheet::core_count() - 1);
 }
 
@@ -144,4 +177,61 @@
     EXPECT_EQ(budget.free_slots(), 2u);
 }
 
+// An inner fan-out throws to the outer piece of work that called it, and the outer one on to its
+// own caller: the lowest index wins on both levels, and no slot is lost on the way.
+TEST(SideBySide, AThrowCrossesNestedFanOuts) {
+    sheet::ThreadBudget budget(3);
+    SlotWatch watch(budget);
+    std::atomic<int> ran = 0;
+    try {
+        sheet::run_side_by_side(
+            4,
+            [&](std::size_t outer) {
+                sheet::run_side_by_side(
+                    4,
+                    [&](std::size_t inner) {
+                        ++ran;
+                        busy();
+                        watch.look();
+                        // Outer 0 throws nothing; 1, 2 and 3 pass on "12", "22" and "32".
+                        if (outer > 0 && inner > 1)
+                            throw std::runtime_error(std::to_string(outer * 10 + inner));
+                    },
+                    budget);
+            },
+            budget);
+        FAIL() << "nothing was thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "12");
+    }
+    EXPECT_EQ(ran, 4 * 4);
+    EXPECT_EQ(watch.unpaid, 0);
+    EXPECT_EQ(budget.free_slots(), 2u);
+}
+
+// A slot has one owner at a time, so handing it on neither loses it nor gives it back twice.
+TEST(SideBySide, AMovedSlotIsGivenBackOnce) {
+    sheet::ThreadBudget budget(3);
+    {
+        sheet::ThreadSlot first = sheet::ThreadSlot::take(budget);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(budget.free_slots(), 1u);
+        sheet::ThreadSlot second = std::move(first);
+        EXPECT_TRUE(second);
+        EXPECT_FALSE(first) << "a slot moved from is empty";
+        EXPECT_EQ(budget.free_slots(), 1u);
+        // Takes the other slot first, then gives back the one it held.
+        second = sheet::ThreadSlot::take(budget);
+        EXPECT_TRUE(second);
+        EXPECT_EQ(budget.free_slots(), 1u);
+        // With none free the take is empty, and assigning it still gives back the held slot.
+        sheet::ThreadSlot third = sheet::ThreadSlot::take(budget);
+        EXPECT_EQ(budget.free_slots(), 0u);
+        second = sheet::ThreadSlot::take(budget);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(budget.free_slots(), 1u);
+    }
+    EXPECT_EQ(budget.free_slots(), 2u);
+}
+
 }  // namespace
